A form can hold two fields, or two grids, whose labels read the same. FormProfileLines prints the one that is shown and enabled, but ApplyProfileLine gives the line to the first match in table order. If that first match is read-only, hidden or disabled, the line we printed ourselves is refused. Such a line should reach the field or cell that is printed under its key. If that one refuses the line, the error should be its own. Keys whose first match can be set, and keys with no printed namesake, should behave as they do now.

ApplyProfileLine and FormProfileLines are meant to be two halves of one round trip: what the second prints, the first should accept. Both work from labels, because a profile key is the label the dialog shows. Nothing in the lookup requires a label to be unique within a form. When two fields share one, the two halves can disagree about which field the key means.

The printing side skips a field that is not visible, skips one that is not enabled, and turns a read-only one into a comment. A value line therefore always comes from a field the user can set at that moment. The reading side knows nothing of this. FieldOf gathers the key of every field in the form and returns the position FindLabel gives, and Usable looks at the field's state only after that choice is final.

Take a form where field 3 and field 7 both have the key "功率", field 3 is hidden and field 7 is a visible, enabled edit holding "5". Printing skips field 3 and gives "功率=5" for field 7. Applying that line today makes FieldOf return 3, Usable fails on the visibility check, and the error is "该项未显示". With the new lookup the first match is still 3, but WhyUnusable gives a reason for it, so the search runs again among the printed fields, finds 7, and "5" is pasted there.

Grids have the same fault. FindGridCell returns from the first grid where both the row and the column are found, whatever the state of that grid. Suppose grid 2 is hidden, grid 5 is shown, and both have a row "1" and a column "频率". The line "1/频率=12" resolves today to id 2, row 0, column 0 and is refused as not shown. The new lookup first finds that same cell, sees that it cannot be set, and then settles on id 5, row 0, column 0.

Translations make a clash more likely than the source labels alone suggest. Labels are matched in any shipped language, so two different source labels that translate to the same word are one key to someone who writes profiles in that language. I have not checked whether the catalogues contain such a pair. The lookup should not depend on their never having one.

The simplest remedy would be to search only fields that can be set. That loses the useful errors: a key that names nothing but a read-only field would then be reported as "此对话框中没有该项", which is false. So the search over the whole table stays and comes first. Only when its result cannot be set do I look for a printed namesake, and if there is none the first match stands, with the same reason as today.

This order also limits what can change. If the first match can be set, FindTarget returns it at once, so a line that succeeds today goes to the same place and costs one search. The second search runs only for lines that would otherwise end in an error. If two fields with the same label can both be set, the earlier one still wins, because the label alone gives no ground for choosing otherwise.

For the second search I want exactly the fields that print value lines, not merely those that can be set. The difference matters for push buttons. A profile saved while an edit is empty holds its key with an empty value, and an empty value is also how a plain button is pressed. If the edit is hidden later and a button has the same label, falling through to the button would press it. PrintsValue therefore excludes buttons, and it excludes fields kept out of the profile.

A grid needs one more exclusion. It prints a line for each cell, never one under its own key, so the Printed search in FindField passes over grid fields. Without that, a grid whose own label matches would hide a later field that really does print under the key. The search over the whole table keeps including grids, so writing a grid's own key still leads to the message that a grid is set cell by cell.

A field key that matches keeps its precedence over a "ROW/COLUMN" split within each search. Across the two searches, a hidden field whose key happens to contain a slash can now give way to a printed cell with the same composed key. That is the outcome I want, since the cell is what FormProfileLines prints under that text.

The present shape of ApplyProfileLine does not suit this. It looks for a cell only after the field lookup fails, and then carries two parallel paths for the access check, the spin and the stored-text note. With a result that may be either kind after either search, I prefer one Target that holds the id and, for a cell, the row and column. The access check is then written once, ApplySpinLine and ApplyValueLine deal with both kinds, and CommitCell keeps the order of SetCell before GridCellCommitted.

Usable has to be split as well, because it fills in a translated error while the search needs only a yes or no. WhyUnusable returns the source text of the first failing check, in the same order of read-only, hidden, disabled, or nullptr. ApplyProfileLine translates it where it sets the error. The message texts stay as they are, so no catalogue needs a new entry. FormProfileLines asks PrintsValue instead of testing enabled itself, which ties both sides to one definition.

The note about what a field kept must follow the line to its new target. form_session.cpp passes a storedAs pointer, so a note taken from the wrong field would mislead. NoteStoredAs now reads the cell's text or StoredText of the resolved target, and it still skips picks, ticks, presses and combo lines that name an entry. One visible effect remains: when the printed namesake refuses the line, for example because its list has no such entry, the error is about that field and no longer says that the first one is hidden.

A test should use a small form with a hidden edit and a visible edit under one key, print it, apply the line, and check that only the visible edit changes. The same pair is worth repeating with the first field disabled and with it read-only, and once more with two grids, including a spin line on a grid whose editor has a spin. Two guards matter equally: with no printed namesake the error stays "该项未显示", and a hidden edit that shares its label with a button must not press the button when the value is empty.

@@ -10,12 +10,43 @@
 
 namespace {
 
-// An id of -1 means no grid cell matched.
-struct GridKey {
+// What a line's key names: a field, or one cell of a grid field (row and col
+// are then 0 or more). An id of -1 means that nothing matched.
+struct Target {
     int id = -1;
     int row = -1;
     int col = -1;
+
+    bool Found() const { return id >= 0; }
+    bool IsCell() const { return row >= 0; }
 };
+
+// Which fields a key is looked for among.
+enum class Among {
+    All,     // the whole field table
+    Printed, // the fields that FormProfileLines prints as value lines
+};
+
+// Why the user cannot set a field just now, as a source text; nullptr when the
+// field can be set. The first failing check gives the reason: read-only, then
+// hidden, then disabled.
+const char* WhyUnusable(const Form& form, int id) {
+    const FieldState& st = form.State(id);
+    if (form.Spec(id).readOnly)
+        return KESTRA_TEXT("kestra", "该项只读");
+    if (!st.visible)
+        return KESTRA_TEXT("kestra", "该项未显示");
+    if (!st.enabled)
+        return KESTRA_TEXT("kestra", "该项不可用");
+    return nullptr;
+}
+
+// Whether FormProfileLines prints the field as value lines. The key search
+// relies on the same answer, so that a printed line finds its way back.
+bool PrintsValue(const Form& form, int id) {
+    const FieldSpec& desc = form.Spec(id);
+    return desc.inProfile && desc.kind != FieldKind::PushButton && !WhyUnusable(form, id);
+}
 
 // Labels (keys, entries, row labels, column titles) are found in any shipped
 // language (core/forms/profile_labels.h).
@@ -23,21 +54,35 @@
     return FindLabel(list, text);
 }
 
-int FieldOf(const Form& form, const std::string& key) {
-    // The keys are gathered so that FindLabel can match them in any shipped language; a key's
-    // position in the list is its field id.
+// The first field with that key.
+Target FindField(const Form& form, const std::string& key, Among among) {
+    // The keys are gathered so that FindLabel can match them in any shipped language; ids holds
+    // the field id of each gathered key.
     std::vector<std::string> keys;
-    for (int id = 0; id < form.FieldCount(); ++id)
-        keys.push_back(form.Spec(id).key);
-    return FindLabel(keys, key);
+    std::vector<int> ids;
+    for (int id = 0; id < form.FieldCount(); ++id) {
+        const FieldSpec& desc = form.Spec(id);
+        // A grid prints its cells, never a line under its own key.
+        if (among == Among::Printed &&
+            (desc.kind == FieldKind::GridCell || !PrintsValue(form, id)))
+            continue;
+        keys.push_back(desc.key);
+        ids.push_back(id);
+    }
+    const int found = FindLabel(keys, key);
+    if (found < 0)
+        return Target{};
+    return Target{ids[static_cast<std::size_t>(found)], -1, -1};
 }
 
 // "ROW/COLUMN" of a grid field; row labels and column titles may not hold a
 // '/' of their own, but every split is tried so that one of them may.
-GridKey FindGridCell(const Form& form, const std::string& key) {
+Target FindGridCell(const Form& form, const std::string& key, Among among) {
     for (int id = 0; id < form.FieldCount(); ++id) {
         const FieldSpec& desc = form.Spec(id);
         if (desc.kind != FieldKind::GridCell)
+            continue;
+        if (among == Among::Printed && !PrintsValue(form, id))
             continue;
         // Every '/' is tried in turn: "A/B/C" tries row "A" with column "B/C", then row "A/B" with
         // column "C"; the first grid and split where both are found wins.
@@ -46,10 +91,29 @@
             const int row = IndexOf(form.State(id).rows, key.substr(0, slash));
             const int col = IndexOf(desc.columns, key.substr(slash + 1));
             if (row >= 0 && col >= 0)
-                return GridKey{id, row, col};
-        }
-    }
-    return GridKey{};
+                return Target{id, row, col};
+        }
+    }
+    return Target{};
+}
+
+// A field key is looked for before a grid cell key, so a field whose key
+// matches wins over a "row/column" split.
+Target FindAmong(const Form& form, const std::string& key, Among among) {
+    const Target field = FindField(form, key, among);
+    return field.Found() ? field : FindGridCell(form, key, among);
+}
+
+// What a line's key names: the first match in the form. Labels need not be
+// unique, so when that match cannot be set, a field or cell that is printed
+// under the same key is taken instead. Without one the first match stands,
+// and the caller says why it cannot be set.
+Target FindTarget(const Form& form, const std::string& key) {
+    const Target first = FindAmong(form, key, Among::All);
+    if (!first.Found() || !WhyUnusable(form, first.id))
+        return first;
+    const Target printed = FindAmong(form, key, Among::Printed);
+    return printed.Found() ? printed : first;
 }
 
 std::string TypedText(const FieldSpec& desc, const std::string& value) {
@@ -72,24 +136,6 @@
     return out;
 }
 
-bool Usable(const Form& form, int id, std::string& error) {
-    const FieldState& st = form.State(id);
-    // The first failing check gives the error: read-only, then hidden, then disabled.
-    if (form.Spec(id).readOnly) {
-        error = TranslateText(KESTRA_TEXT("kestra", "该项只读"));
-        return false;
-    }
-    if (!st.visible) {
-        error = TranslateText(KESTRA_TEXT("kestra", "该项未显示"));
-        return false;
-    }
-    if (!st.enabled) {
-        error = TranslateText(KESTRA_TEXT("kestra", "该项不可用"));
-        return false;
-    }
-    return true;
-}
-
 } // namespace
 
 void PasteText(Form& form, int id, const std::string& value) {
@@ -108,27 +154,34 @@
     return line.kind == ProfileLine::Kind::SpinUp ? 1 : -1;
 }
 
-// "row/column = value", or a press of the cell's spin.
-bool ApplyGridCellLine(Form& form, const GridKey& cell, const ProfileLine& line,
-                       std::string& error) {
-    if (!Usable(form, cell.id, error))
-        return false;
-    // A value line's text goes through the cell's filter and limit like typed text.
-    std::string text = TypedText(form.Spec(cell.id), line.value);
-    if (line.kind != ProfileLine::Kind::Value) {
+// The in-place editor of a cell closes on text.
+void CommitCell(Form& form, const Target& cell, std::string text) {
+    // The cell is set before GridCellCommitted, so the form's commit rule sees the new text.
+    form.SetCell(cell.id, cell.row, cell.col, std::move(text));
+    form.GridCellCommitted(cell.id, cell.row, cell.col);
+}
+
+// One press of the spin of a spin edit or of a grid cell's editor.
+bool ApplySpinLine(Form& form, const Target& target, const ProfileLine& line, std::string& error) {
+    const int delta = SpinDirection(line);
+    if (target.IsCell()) {
         // The editor opens on the cell's text, its spin is pressed once,
         // the editor is committed.
         const std::optional<std::string> stepped =
-            form.StepGridCell(cell.id, form.Cell(cell.id, cell.row, cell.col), SpinDirection(line));
+            form.StepGridCell(target.id, form.Cell(target.id, target.row, target.col), delta);
         if (!stepped) {
             error = TranslateText(KESTRA_TEXT("kestra", "表格单元没有微调按钮"));
             return false;
         }
-        text = *stepped;
-    }
-    // The cell is set before GridCellCommitted, so the form's commit rule sees the new text.
-    form.SetCell(cell.id, cell.row, cell.col, std::move(text));
-    form.GridCellCommitted(cell.id, cell.row, cell.col);
+        CommitCell(form, target, *stepped);
+        return true;
+    }
+    // Among the fields themselves only a SpinEdit has a spin.
+    if (form.Spec(target.id).kind != FieldKind::SpinEdit) {
+        error = TranslateText(KESTRA_TEXT("kestra", "该项没有微调按钮"));
+        return false;
+    }
+    form.SpinStep(target.id, delta);
     return true;
 }
 
@@ -211,15 +264,35 @@
     return x && y && *x == *y;
 }
 
-// What a typed value line left in its field, when it says something else.
-void NoteStoredAs(const ProfileLine& line, const std::string& shown,
+// Whether a value line types its text into the target. Picks, ticks and
+// presses do not, nor does a combo line naming an entry, since the entry's own
+// text may differ from a label in another language.
+bool TypesText(const Form& form, const Target& target, const std::string& value) {
+    const FieldSpec& desc = form.Spec(target.id);
+    return target.IsCell() || desc.kind == FieldKind::Edit || desc.kind == FieldKind::SpinEdit ||
+           (desc.kind == FieldKind::TypeableCombo && IndexOf(desc.choices, value) < 0);
+}
+
+// What a typed value line left in its field or cell, when it says something
+// else.
+void NoteStoredAs(const Form& form, const Target& target, const std::string& value,
                   std::optional<std::string>* storedAs) {
     // storedAs may be null when the caller wants no note.
-    if (storedAs && !SameInSubstance(line.value, shown))
+    if (!storedAs || !TypesText(form, target, value))
+        return;
+    const std::string shown = target.IsCell() ? form.Cell(target.id, target.row, target.col)
+                                              : form.StoredText(target.id);
+    if (!SameInSubstance(value, shown))
         *storedAs = shown;
 }
 
-bool ApplyValueLine(Form& form, int id, const ProfileLine& line, std::string& error) {
+bool ApplyValueLine(Form& form, const Target& target, const ProfileLine& line, std::string& error) {
+    const int id = target.id;
+    if (target.IsCell()) {
+        // The text goes through the grid's filter and limit like typed text.
+        CommitCell(form, target, TypedText(form.Spec(id), line.value));
+        return true;
+    }
     const FieldSpec& desc = form.Spec(id);
     switch (desc.kind) {
     case FieldKind::Edit:
@@ -259,44 +332,22 @@
     // A comment line is accepted and changes nothing.
     if (line.kind == ProfileLine::Kind::Comment)
         return true;
-    // A field key is looked for before a grid cell key, so a field whose key matches wins over a
-    // "row/column" split.
-    const int id = FieldOf(form, line.key);
-    if (id < 0) {
-        const GridKey cell = FindGridCell(form, line.key);
-        if (cell.id < 0) {
-            error = TranslateText(KESTRA_TEXT("kestra", "此对话框中没有该项"));
-            return false;
-        }
-        if (!ApplyGridCellLine(form, cell, line, error))
-            return false;
-        // Only a value line is checked against what it left; a spin line has no given value to
-        // compare.
-        if (line.kind == ProfileLine::Kind::Value)
-            NoteStoredAs(line, form.Cell(cell.id, cell.row, cell.col), storedAs);
-        return true;
-    }
-    const FieldSpec& desc = form.Spec(id);
-    if (!Usable(form, id, error))
-        return false;
-    if (line.kind != ProfileLine::Kind::Value) {
-        // Spin lines apply only to SpinEdit fields and go through SpinStep.
-        if (desc.kind != FieldKind::SpinEdit) {
-            error = TranslateText(KESTRA_TEXT("kestra", "该项没有微调按钮"));
-            return false;
-        }
-        form.SpinStep(id, SpinDirection(line));
-        return true;
-    }
-    if (!ApplyValueLine(form, id, line, error))
-        return false;
-    // Only typed text is compared; a combo line naming an entry is not, since the entry's own text
-    // may differ from a label in another language.
-    const bool typed =
-        desc.kind == FieldKind::Edit || desc.kind == FieldKind::SpinEdit ||
-        (desc.kind == FieldKind::TypeableCombo && IndexOf(desc.choices, line.value) < 0);
-    if (typed)
-        NoteStoredAs(line, form.StoredText(id), storedAs);
+    const Target target = FindTarget(form, line.key);
+    if (!target.Found()) {
+        error = TranslateText(KESTRA_TEXT("kestra", "此对话框中没有该项"));
+        return false;
+    }
+    if (const char* reason = WhyUnusable(form, target.id)) {
+        error = TranslateText(reason);
+        return false;
+    }
+    // Only a value line is checked against what it left; a spin line has no given value to
+    // compare.
+    if (line.kind != ProfileLine::Kind::Value)
+        return ApplySpinLine(form, target, line, error);
+    if (!ApplyValueLine(form, target, line, error))
+        return false;
+    NoteStoredAs(form, target, line.value, storedAs);
     return true;
 }
 
@@ -324,7 +375,8 @@
             lines.push_back(std::move(line));
             continue;
         }
-        if (!st.enabled)
+        // FindTarget prefers the fields that pass this check when a label occurs twice.
+        if (!PrintsValue(form, id))
             continue;
         switch (desc.kind) {
         case FieldKind::Edit:
